A metric producer that throws aborts the whole collection: whatever other producers already delivered is discarded, and the exception reaches code that expects failures as `Error` values. Treat a throwing producer like one that reports a failure. Metrics from the remaining producers should still be collected, and the error should say which producer threw and why, so that one faulty source does not cost the others their data.

The collection loop already has a way to deal with a producer that fails: it moves `produced.err` into `errs`, appends whatever scopes came along to `rm.scope_metrics`, and goes on to the next producer. That only works when the failure arrives as a value. `p()` is called with nothing around it, and a `MetricProducer` is a `std::function` that may run arbitrary code, so an exception leaves the loop at once. Both `errs` and `rm` are locals, so the scopes gathered so far are destroyed with them, and later producers are never asked.

The consequences probably go further than one lost collection. Flushing and shutting down both return an `Error` that the HTTP metrics module awaits, so an exception there takes a route those callers probably do not plan for. The periodic export presumably collects through the same code, and an exception escaping a background coroutine would end it, so one bad reading could stop exports for good.

I want to catch the exception around the single producer call and turn it into the `err` of an otherwise empty `ProducedMetrics`. The existing lines then handle it like any reported failure. Catching further out, around a whole export, would keep a background task alive but still lose the other producers' scopes. It could also swallow the exceptions that cancelled awaits throw. A producer is a plain synchronous call, so no await is inside the new `try`. A small helper, `RunProducer`, keeps the exception handling out of the loop body.

Take three producers: the first returns one scope, the second throws `std::runtime_error("registry closed")`, and the third returns one scope. Today the exception escapes during the second call, and neither scope survives. With the helper, `rm.scope_metrics` holds two scopes and `errs` holds one error reading "metric producer 1 threw: registry closed". If the second producer throws an `int` instead, the text is "metric producer 1 threw an unknown exception". An exception's text rarely says where it came from, so the message carries the producer's zero-based index in `options_.producers`. Null entries are skipped but still count, which keeps the number aligned with the configured list.

Anything the throwing producer had gathered itself is lost, because it never returned a result; a producer that wants to deliver partial data still has to return its error. A caller that ignores the collection error will no longer notice a throw, just as it does not notice a returned failure. Producers that return normally pass through the helper unchanged, including their own error texts. A test should place a throwing producer between two working ones and check that both scopes arrive in order and that the error contains the index and the exception's text. A second case should throw something not derived from `std::exception`, and a third should put a null producer first to pin down the numbering.

@@ -6,9 +6,32 @@
  */
 #include "lib/otlp/periodic_reader.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "lib/async/timer.h"
 
 namespace ferni::lib::otlp {
+
+namespace {
+
+// Calls one producer. An exception it throws becomes the error of an empty result, so that the
+// other producers are still collected. index is its place in the options' list, counted from 0;
+// it goes into the message, as the exception's text seldom tells where it came from.
+ProducedMetrics RunProducer(const MetricProducer& p, std::size_t index) {
+  ProducedMetrics produced;
+  try {
+    produced = p();
+  } catch (const std::exception& e) {
+    produced.err = Error("metric producer " + std::to_string(index) + " threw: " + e.what());
+  } catch (...) {
+    produced.err = Error("metric producer " + std::to_string(index) + " threw an unknown exception");
+  }
+  return produced;
+}
+
+}  // namespace
 
 std::shared_ptr<PeriodicReader> PeriodicReader::New(PeriodicReaderOptions options) {
   return std::shared_ptr<PeriodicReader>(new PeriodicReader(std::move(options)));
@@ -53,9 +76,10 @@
   std::vector<Error> errs;
   ResourceMetrics rm;
   rm.resource = options_.resource;
-  for (const MetricProducer& p : options_.producers) {
+  for (std::size_t i = 0; i < options_.producers.size(); ++i) {
+    const MetricProducer& p = options_.producers[i];
     if (!p) continue;
-    ProducedMetrics produced = p();
+    ProducedMetrics produced = RunProducer(p, i);
     if (produced.err) errs.push_back(std::move(produced.err));
     for (ScopeMetrics& s : produced.scopes) rm.scope_metrics.push_back(std::move(s));
   }
